Reading the saved preferences while the game is running can give a wrong picture. The store file and its write-ahead log are copied one after the other, and the game may fold the log into the file and start the log over in between. The listing then mixes two moments or calls a healthy store damaged. The same can happen when the game starts during a read that found no log. The reader should show one state the game really saved. If the store will not hold still for a short while, it should report that it cannot be read. It must still write nothing in the data folder.

`ReadSaved` has two ways to read. When no `-wal` file lies beside the store, it opens the file with `immutable=1` and takes no locks. When there is a log, it makes a temporary folder, copies the store file, then copies the log, and opens the pair there. Both ways assume that nobody writes to the originals in the meantime. Nothing in the function checks that assumption, although the program lists preferences through this function and a game may be running at the time.

The cause lies in how the log is reused. `kLogReuse` sets `wal_autocheckpoint=100`, so a running game regularly folds the log into the database and then writes the log again from its start. The two `copy_file` calls are separate steps. If a checkpoint and a new lap of the log both fall between them, the copied database is older than the checkpoint, and the copied log no longer holds the commits that the checkpoint moved out of it.

Take an example. The log's first lap holds a commit that changes pages 7 and 9. The reader copies the database, so its copy has the old pages 7 and 9. The game then checkpoints both pages and starts a second lap with a commit that changes only page 3, and the reader copies the log. With the present lines the private copy has the old pages 7 and 9 beside the new page 3, a state the store never had. If the integrity check passes, the listing shows stale values as if they were current. If it fails, `failed` reports `Damaged` for a file that is perfectly sound.

Not every write during the copy is harmful, and that helps. If the log stays in the same lap, a checkpoint may even tear the copied database, because each page it writes is still in the log that is copied afterwards, and SQLite takes the log's version. A commit that is only half copied at the log's tail fails its checksums and is ignored. So the thing to detect is a new lap.

The log itself shows this. Its first 32 bytes are a header with salts, and SQLite writes a header with new salts when it starts the log again. I read that header before the first copy and again after the second, and accept the copy when both are the same. In the example the header carries the first lap's salts before and the second lap's salts after, so the copy is thrown away and taken again.

One case escapes the header. A clean close can leave the log empty, so a session that starts and ends during the copy could show an empty header at both ends. I therefore put the database's last write time into the same `LapMark`. This also rejects a copy during which a checkpoint wrote to the file without a new lap. Such a copy would have been usable, but taking it again costs little, and the rule stays simple: the mark is equal or the copy does not count.

I considered opening the live pair read-only and letting SQLite's locks give a snapshot. The comment above the copying code rules that out: even a read-only connection writes to the shared-memory index beside the log, and this function promises to write nothing in the folder. Copying the log first does not help either. A later checkpoint could then put newer pages into the copied database, and the older log would cover some of them.

Another tempting choice is to retry only when the integrity check fails. That would remove the false damage reports but leave the worse case, where the mixed pages happen to form a valid database and old values are shown without any warning. Comparing marks catches both, and it does so before SQLite opens anything.

The retries need a limit, since a command must not hang because a game is busy. I allow ten attempts with a pause of 20 milliseconds between them, so the waiting adds at most 180 milliseconds to the copying itself. When the attempts run out, the status is `CannotRead`, and `why` says that the game kept writing to the store. That is a new text under the existing prefix "cannot make a private copy: ". In a quiet folder the first attempt succeeds, and the extra cost is two small reads of the log and two queries of the file time.

A second attempt must not trip over the first. `copy_file` without options refuses an existing target, and overwriting could fail when the copy has taken over a read-only mode from its source. So each attempt removes the two copied files first and then copies as before. The temporary folder is made once and is still deleted by the destructor of `PrivateCopy`. In `ReadSaved` that object is declared before the database handle, so the connection closes before its files disappear.

The path without a log needs its own answer. With `immutable=1` SQLite assumes that the file cannot change, but a game may start after the check for the log and write to the file during the read. The visible trace is a log that was absent at the beginning and exists at the end. In that case I discard the result and call `ReadSaved` again, which now finds the log and takes the private copy. The check belongs on the failure path as well, since an error met during such a read says nothing reliable about the file.

For example, the file has no log, the game starts, and a checkpoint rewrites some pages while `ReadEntries` walks the table. The present lines return `Read` with whatever mixture came out, or `Damaged` if the mixture is inconsistent. With the new check the same call sees the log, starts over and returns the copied state. If no log appears, `startedMeanwhile` is false and the result is what it is today. The second call finds a log from the start, so it does not repeat itself in turn.

Reading the log's header inside the game's own process deserves a thought, because on POSIX systems closing any descriptor of a file drops the process's record locks on it. SQLite keeps its locks on the database and the shared-memory file and takes none on the log, so opening and closing the log is harmless. For the database I only ask for the write time, which opens nothing.

A test should pin the guarantee rather than the timing. One thread owns an open store and sets two keys to the same number in each frame, with enough frames to pass several checkpoints, while another thread calls `ReadSaved` repeatedly. Each result with status `Read` must show equal numbers for the two keys, and no result may be `Damaged`. `CannotRead` has to be tolerated there, since the limit on attempts is real. Two quieter cases are also worth having: an idle open store is listed in full, and the temporary folder is gone after the call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,12 @@
 // size. The limit only trims a log that grew past its working size (about 400 KiB); the log file
 // itself is kept between opens.
 constexpr const char* kLogReuse = "PRAGMA wal_autocheckpoint=100; PRAGMA journal_size_limit=1048576";
+// The log starts with a header whose salts are new for every lap.
+constexpr std::size_t kLogHeaderBytes = 32;
+// A reader beside a running game copies the store again when a lap began meanwhile: this many tries,
+// with a pause between two of them.
+constexpr int kCopyAttempts = 10;
+constexpr std::chrono::milliseconds kCopyRetryPause{20};
 
 // The primary result code of the last failure while opening: a store that another process holds
 // locked is in use, not damaged, and must not be moved aside.
@@ -199,6 +206,76 @@
   return true;
 }
 
+// Equal before and after the store and its log are copied: no lap of the log began in between, so
+// whatever a checkpoint did to the file meanwhile is in the copied log too. The file's time tells of
+// a whole session that left the log empty at both ends.
+struct LapMark {
+  fs::file_time_type written;
+  std::string logHeader;  // shorter than kLogHeaderBytes when the log is empty
+  bool operator==(const LapMark&) const = default;
+};
+
+bool ReadLapMark(const fs::path& file, const fs::path& log, LapMark& mark, std::string& why) {
+  std::error_code ec;
+  mark.written = fs::last_write_time(file, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  mark.logHeader.resize(kLogHeaderBytes);
+  const ssize_t got = ::read(fd, mark.logHeader.data(), mark.logHeader.size());
+  if (got < 0) why = std::strerror(errno);
+  ::close(fd);
+  mark.logHeader.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got >= 0;
+}
+
+// The store file and its log as they were at one moment, in a folder removed with the object.
+struct PrivateCopy {
+  fs::path folder;
+  fs::path file;
+
+  ~PrivateCopy() {
+    std::error_code ignored;
+    if (!folder.empty()) fs::remove_all(folder, ignored);
+  }
+
+  bool Take(const fs::path& original, const fs::path& log, std::string& why) {
+    std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "greyzone-prefs-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      why = std::strerror(errno);
+      return false;
+    }
+    folder = pattern;
+    file = folder / original.filename();
+    const fs::path logCopy = WithSuffix(file, "-wal");
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kCopyRetryPause);
+      // Removed, not overwritten: the copy of a read-only file is read-only as well.
+      fs::remove(file, ec);
+      fs::remove(logCopy, ec);
+      LapMark before, after;
+      if (!ReadLapMark(original, log, before, why)) return false;
+      fs::copy_file(original, file, ec);
+      if (!ec) fs::copy_file(log, logCopy, ec);
+      if (ec) {
+        why = ec.message();
+        return false;
+      }
+      if (!ReadLapMark(original, log, after, why)) return false;
+      if (after == before) return true;
+    }
+    why = "the game kept writing to the store";
+    return false;
+  }
+};
+
 // A file the game creates is owner-only: the store is the player's alone. The mode of a file that is
 // already there is the player's choice (a store made read-only on purpose stays so).
 bool CreateOwnerOnly(const fs::path& file, std::string& why) {
@@ -275,33 +352,14 @@
   // writes to the shared-memory index beside it, so the two files are read from a private copy.
   const fs::path log = WithSuffix(file, "-wal");
   const bool hasLog = fs::exists(fs::symlink_status(log, ec));
-  fs::path source = file;
-  struct PrivateCopy {
-    fs::path folder;
-    ~PrivateCopy() {
-      std::error_code ignored;
-      if (!folder.empty()) fs::remove_all(folder, ignored);
-    }
-  } copy;
-  if (hasLog) {
-    std::string pattern = (fs::temp_directory_path(ec) / "greyzone-prefs-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      out.status = Saved::Status::CannotRead;
-      out.why = std::string("cannot make a private copy: ") + std::strerror(errno);
-      return out;
-    }
-    copy.folder = pattern;
-    source = copy.folder / file.filename();
-    fs::copy_file(file, source, ec);
-    if (!ec) fs::copy_file(log, WithSuffix(source, "-wal"), ec);
-    if (ec) {
-      out.status = Saved::Status::CannotRead;
-      out.why = "cannot make a private copy: " + ec.message();
-      return out;
-    }
+  PrivateCopy copy;
+  if (std::string copyWhy; hasLog && !copy.Take(file, log, copyWhy)) {
+    out.status = Saved::Status::CannotRead;
+    out.why = "cannot make a private copy: " + copyWhy;
+    return out;
   }
   std::string uri = "file:";
-  for (const char c : fs::absolute(source, ec).string()) {
+  for (const char c : fs::absolute(hasLog ? copy.file : file, ec).string()) {
     if (c == '?' || c == '#' || c == '%')
       uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     else
@@ -312,7 +370,11 @@
   const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   Db db(raw);
   lastOpenError = SQLITE_OK;
+  // A game that started during a read without locks has its log beside the file now and may have
+  // written to the file: what was read, or went wrong, does not count, and both files are read anew.
+  const auto startedMeanwhile = [&] { return !hasLog && fs::exists(fs::symlink_status(log, ec)); };
   const auto failed = [&](std::string why) {
+    if (startedMeanwhile()) return ReadSaved(file);
     out.status = Damaged() ? Saved::Status::Damaged : Saved::Status::CannotRead;
     out.why = std::move(why);
     out.entries.clear();
@@ -333,6 +395,7 @@
   if (!table.empty() && !ReadEntries(db.get(), out.entries, out.unreadable, why)) return failed(why);
   std::sort(out.entries.begin(), out.entries.end(),
             [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  if (startedMeanwhile()) return ReadSaved(file);
   out.status = Saved::Status::Read;
   return out;
 }
